The song encoder test packs its event data into expressions that are hard to read. When a decoded event differs from the expected one, the failure gives the track and the event but not which field is wrong or what its values are. The random delta and status come from nested conditionals, and the hand-written events in the refusal and long-code cases end in bare `true`/`false` values whose meaning has to be looked up. Make these places readable and the mismatch failure informative, with the same random songs and without weakening any check.

Four places in this test treat a `SongEvent` as one dense expression, and each makes the reader do work that the code could do. The most costly is the comparison in `expectDecodesTo`. It joins `delta`, `status`, `note` and `velocity` with `&&` inside a single `ASSERT_TRUE`. If any one of them is wrong, googletest only knows that the whole condition is false. The streamed text adds the track and the event number, but the differing field and its two values are lost.

Take a decoded event whose note is 61 where the song data has 60, with the other fields equal. Today the failure prints the four-part condition with the actual value false, so finding the 61 needs a debugger or a temporary print. With one `ASSERT_EQ` per field, the checks of `reloadDelta` and `status` pass, and the check of `note` fails and names `got.note` and `want.note` with 61 and 60. The track and the event number stay in the message, because every one of the four assertions streams them.

I keep the fatal form rather than switching to `EXPECT_EQ`. The present check leaves the function at the first wrong event, and a decoder that slips by one byte would probably make most later events wrong too, so continuing would bury the useful line. The cost is that an event with two wrong fields reports only the first of them, which is still more than is reported now. Comparing whole events with the existing `operator==` is not an option here: the decoded side is a `NoteEvent`, which carries neither `longDelta` nor `velocityFlag`.

The second place is the generator. `event.delta` comes from three nested conditionals on `kind`, and `event.status` from two more, all wrapped in casts. A `switch` on `below(4)` gives each kind of delta its own branch, and an `if`/`else` chain does the same for the status. A table of ranges would be shorter, but it would need a base and a width for each kind, and the zero case would have to skip its draw or change the sequence.

That sequence is the thing to be careful with. `below` advances the random engine on every call, so the new branches must make the same calls in the same order, or the fixed seed would produce different songs. A conditional expression evaluates only the operand it selects, and the `switch` and the `if` chain do the same. For example, if `below(4)` gives 2 and the following `below(3)` gives 1, the delta is 128 both now and afterwards, after two draws in both forms. If `below(4)` gives 0, the delta is 0 and no second draw is made. For the status, `below(2)` is still called only when `below(3)` is not 0. The remaining value of `below(4)`, which is 3, goes to the `default` branch and still draws from 0 to `kMaxDelta`.

The third and fourth places are the events written by hand. In the refusal cases, `{0, kStatusNoteOn, 60, 100, false, true}` only makes sense to someone who remembers that the sixth member is `velocityFlag`. In the long-code case the pair is `true, false`, and there the fifth member, `longDelta`, matters. Designated initializers put the name beside the value. The test support code already uses a defaulted `operator==`, so the tests are built as C++20 and the syntax is available.

Both flags default to false in `SongEvent`, so I can leave out the ones that are false, and what remains is what the case is about. The first two refusal cases then show only a delta of 32767 or a note of 128 as the odd value, and the third shows `.velocityFlag = true` next to a velocity of 100. `plainEvent` would not do for these: it chooses the encoding itself, while the third case and the long-code case exist to force a particular choice. In the long-code case I write the type name `SongEvent` before the braces, since that list is assigned to a vector and the explicit type leaves no doubt about what is being built.

No new case is needed, because the inputs and the expectations stay as they are. The expected messages for the refusals remain word for word. The only thing somebody running the tests would notice is the text of a decoding mismatch, which now names the field and shows both values.

@@ -27,9 +27,10 @@
     for (uint32_t m = 0; m < track.eventCount; ++m) {
       const NoteEvent& got = track.events[m];
       const SongEvent& want = song.tracks[t][m];
-      ASSERT_TRUE(got.reloadDelta == want.delta && got.status == want.status && got.note == want.note &&
-                  got.velocity == want.velocity)
-          << "track " << t << " event " << m;
+      ASSERT_EQ(got.reloadDelta, want.delta) << "track " << t << " event " << m;
+      ASSERT_EQ(got.status, want.status) << "track " << t << " event " << m;
+      ASSERT_EQ(got.note, want.note) << "track " << t << " event " << m;
+      ASSERT_EQ(got.velocity, want.velocity) << "track " << t << " event " << m;
     }
   }
 }
@@ -43,10 +44,26 @@
     for (uint32_t m = 0; m < count; ++m) {
       SongEvent event;
       // Small, edge and large deltas; every status byte; velocities up to 255.
-      const uint32_t kind = below(4);
-      event.delta = static_cast<uint16_t>(kind == 0 ? 0 : kind == 1 ? below(128) : kind == 2 ? 127 + below(3)
-                                                                                    : below(kMaxDelta + 1));
-      event.status = static_cast<uint8_t>(below(3) == 0 ? below(256) : below(2) ? kStatusNoteOn : kStatusNoteOff);
+      switch (below(4)) {
+        case 0:
+          event.delta = 0;
+          break;
+        case 1:
+          event.delta = static_cast<uint16_t>(below(128));
+          break;
+        case 2:
+          event.delta = static_cast<uint16_t>(127 + below(3));
+          break;
+        default:
+          event.delta = static_cast<uint16_t>(below(kMaxDelta + 1));
+          break;
+      }
+      if (below(3) == 0)
+        event.status = static_cast<uint8_t>(below(256));
+      else if (below(2) != 0)
+        event.status = kStatusNoteOn;
+      else
+        event.status = kStatusNoteOff;
       event.note = static_cast<uint8_t>(below(128));
       event.velocity = static_cast<uint8_t>(below(3) == 0 ? 127 : below(256));
       event.longDelta = event.delta < 128 && below(4) == 0;
@@ -105,9 +122,12 @@
     const char* message;
   };
   const Case cases[] = {
-      {{32767, kStatusNoteOn, 60, 100, false, false}, "track 3 event 1: delta 32767 is above 32766"},
-      {{0, kStatusNoteOn, 128, 100, false, false}, "track 3 event 1: note 128 is above 127"},
-      {{0, kStatusNoteOn, 60, 100, false, true}, "track 3 event 1: velocity 100 cannot be stored as the velocity-127 flag"},
+      {{.delta = 32767, .status = kStatusNoteOn, .note = 60, .velocity = 100},
+       "track 3 event 1: delta 32767 is above 32766"},
+      {{.delta = 0, .status = kStatusNoteOn, .note = 128, .velocity = 100},
+       "track 3 event 1: note 128 is above 127"},
+      {{.delta = 0, .status = kStatusNoteOn, .note = 60, .velocity = 100, .velocityFlag = true},
+       "track 3 event 1: velocity 100 cannot be stored as the velocity-127 flag"},
   };
   for (const Case& c : cases) {
     SongData song;
@@ -117,7 +137,8 @@
   }
   // The largest delta in a two-byte code, and a long code for a small delta.
   SongData song;
-  song.tracks[0] = {plainEvent(kMaxDelta, kStatusNoteOn, 60, 127), {5, kStatusNoteOff, 60, 0, true, false}};
+  song.tracks[0] = {plainEvent(kMaxDelta, kStatusNoteOn, 60, 127),
+                    SongEvent{.delta = 5, .status = kStatusNoteOff, .note = 60, .velocity = 0, .longDelta = true}};
   song.songLength = 10;
   std::vector<uint8_t> image;
   ASSERT_EQ(encodeSongImage(song, image), "");
